White space that CSS allows inside a style attribute makes parts of the style disappear. When a style is written over several lines, a property after a line break is not recognised. Values whose parts are separated by tabs or line breaks are misread, and so are "! important" and a background or border colour such as rgb(0, 0, 0). A calc() in a padding or margin shifts the lengths after it to other sides. Such styles should mean the same as their compact spelling, with white space in the declarations reduced to single spaces. calc() itself need not be evaluated.

The style text is cut up in two steps, and both are too narrow about white space. `declarations()` splits the decoded text at semicolons and cleans each name and value with `trimBlanks()`. That helper removes spaces and tabs at the ends, but not line breaks. The functions that need the parts of a value then split it at `u' '`, so a tab or a line break between two parts does not separate them, while a space inside parentheses does.

Take a style of `color: red;`, a line break, two spaces and `font-weight: bold`. The second piece starts with the line break, so `trimBlanks()` stops there at once and the name keeps the line break and both spaces in front of `font-weight`. A comparison with `font-weight` fails, and the declaration is lost without any sign. If white space is collapsed before the split, the text becomes `color: red; font-weight: bold`, and the two pairs are `color` with `red` and `font-weight` with `bold`.

The second example is `border: 1px solid rgb(0, 0, 0)`. The border loop gets five pieces today: `1px`, `solid`, `rgb(0,`, `0,` and `0)`. The first gives a width, but the last three are fragments that `HTML::color()` probably rejects, so the border ends up without a colour. Split only outside parentheses, the value has three pieces, and the last one is the whole `rgb(0, 0, 0)`. `firstPiece()` has the same weakness: for `rgb(0, 0, 0)` it returns `rgb(0,`, which probably costs a background its colour as well.

For the first step I collapse the white space of the whole style text once, right after decoding, with `collapseWhitespace()`, which this file already applies to ordinary text. The alternative is a wider trim for names and values, but that leaves tabs and line breaks in the middle of a value, and every later split would have to know about them. Collapsing after `HTML::decode()` also covers a line break written as a character reference. The visible consequence is that the values returned by `declarations()` have single spaces wherever the source has a longer run of white space.

Collapsing also makes the important mark easy to complete. CSS allows white space between the exclamation mark and the word, yet only `!important` is removed now, so `red ! important` stays as it is and is probably no colour. Once white space is collapsed, the spaced form has exactly one spelling, and a second `remove()` is enough. The mark still gives a declaration no priority.

For the second step I want one splitter, `valuePieces()`, shared by `box4()`, `firstPiece()` and the border loop, because three separate splits could drift apart again. I also considered deleting the spaces inside parentheses and keeping the plain split, but that would fuse the numbers of `rgb(0 0 0)` into one. Tracking the parenthesis depth leaves each part as it is written. Empty parts are skipped as before, so a value without parentheses gives the same pieces as today.

In `box4()` the gain is in the positions. The value `calc(2px + 2px) 8px` is split today into `calc(2px`, `+`, `2px)` and `8px`. The first three are probably read as 0, so the 8 arrives as the fourth value and not as the second. With the new splitter there are two pieces, and the 8 is the second of two. The `calc()` itself still counts as 0, since `length()` probably does not know it, and evaluating it would be a separate matter.

Malformed values need a defined result too. A closing parenthesis without an opening one must not push the depth below zero, and one that is never closed makes the rest of the value a single part, which the end of the value finishes. A gradient now reaches `HTML::color()` whole, so it still has to be checked that no colour is picked out of its middle. Tests should pin down the multi-line style, a tab between border parts, the spaced `rgb()` in a background and in a border, the spaced important mark, and the pieces of an unclosed parenthesis.

@@ -50,6 +50,28 @@
 qreal headingFactor(int n) {
   static const qreal factors[] = {1.5, 1.35, 1.2, 1.1, 1.0, 0.95};
   return factors[std::min(n, 6) - 1];
+}
+
+// The parts of a CSS value: split at spaces, but not at those inside parentheses, so that
+// "1px solid rgb(0, 0, 0)" has three parts. Other white space is expected to have become spaces
+// already, as declarations() sees to.
+QStringList valuePieces(const QString& value) {
+  QStringList pieces;
+  const qsizetype n = value.size();
+  qsizetype start = 0;
+  int depth = 0;
+  for (qsizetype i = 0; i <= n; ++i) {
+    // The end of the value finishes the last part, even if a parenthesis is still open there.
+    if (i == n || (value[i] == u' ' && depth == 0)) {
+      if (i > start) pieces.append(value.mid(start, i - start));
+      start = i + 1;
+    } else if (value[i] == u'(') {
+      ++depth;
+    } else if (value[i] == u')' && depth > 0) {
+      --depth;
+    }
+  }
+  return pieces;
 }
 
 // Calls the sink with each attribute (name as written, raw value) in order, the
@@ -692,10 +714,12 @@
 
 // Splits a style text into names and values, lower-cased and in source order; callers assign as
 // they go, so the last of two equal names wins. "Color: RED !important" gives color and red: the
-// mark is removed without giving the declaration any priority.
+// mark is removed without giving the declaration any priority. Every run of white space counts as
+// one space, so a style written over several lines reads like one on a single line.
 QList<std::pair<QString, QString>> HTMLRenderer::declarations(const QString& css) {
   QList<std::pair<QString, QString>> out;
-  const QString text = HTML::decode(css);
+  // After decoding, so that a line break written as a character reference is covered too.
+  const QString text = collapseWhitespace(HTML::decode(css));
   for (const QString& piece : text.split(u';', Qt::SkipEmptyParts)) {
     const qsizetype colon = piece.indexOf(u':');
     if (colon < 0) continue;
@@ -703,6 +727,8 @@
     if (name.isEmpty()) continue;
     QString value = piece.mid(colon + 1).toLower();
     value.remove(QLatin1String("!important"));
+    // CSS allows white space within the mark; by now that is a single space.
+    value.remove(QLatin1String("! important"));
     out.append({name, trimBlanks(value)});
   }
   return out;
@@ -736,7 +762,8 @@
 // 8px" means 4 above and below and 8 at the sides, at a base size of 14.
 EdgeInsets HTMLRenderer::box4(const QString& value, qreal current) const {
   QList<qreal> v;
-  for (const QString& piece : value.split(u' ', Qt::SkipEmptyParts)) {
+  // A calc() is not evaluated, but it takes up one place only, so the lengths after it keep theirs.
+  for (const QString& piece : valuePieces(value)) {
     const qreal l = (piece == u"0" || piece == u"auto") ? 0 : length(piece, current);
     v.append(std::clamp<qreal>(l, 0, 40));
     if (v.size() == 4) break;
@@ -810,7 +837,7 @@
 namespace {
 
 QString firstPiece(const QString& value) {
-  const QStringList pieces = value.split(u' ', Qt::SkipEmptyParts);
+  const QStringList pieces = valuePieces(value);
   return pieces.isEmpty() ? QString() : pieces.first();
 }
 
@@ -854,7 +881,7 @@
     } else if (prop == u"border") {
       // The parts of a border may come in any order, so each is tried as a width, then as a line
       // style, then as a colour. Styles are skipped, as borders are drawn solid.
-      for (const QString& piece : value.split(u' ', Qt::SkipEmptyParts)) {
+      for (const QString& piece : valuePieces(value)) {
         const qreal l = length(piece, cur);
         if (l > 0) {
           borderWidth = std::min<qreal>(l, 4);
